browser_press cannot send a key together with a modifier. A request such as "Shift+Tab" or "Ctrl+K" is treated as one unknown key name, so the page never sees Tab or K with the modifier held, yet the action reports the key as pressed. Let the key argument name Ctrl, Shift, Alt or Meta, with their usual other spellings and in any case, before the key, joined by "+". The page should see the modifiers go down, the key pressed with them, and the modifiers released. Ctrl, Alt and Meta combinations must not type text; Shift with a letter gives the capital. Other key names behave as before.

The gap starts in press_key. It hands the whole name to key_event_params, sends one rawKeyDown and one keyUp from the result, and has no notion of a modifier. Neither event carries a modifiers field, so whatever name comes in, the page is told that nothing else is held.

The comment above key_event_params says what happens to a name such as "Shift+Tab". It is not a named key, not "Space" and not a single character, so it falls to the last case and passes through as an unknown name. The page gets an event for a key called "Shift+Tab", which no handler is likely to look for. press_action then returns the name under "pressed", so the agent is told that the step worked. That is worse than an error, because the agent has no reason to try another way.

Combinations belong in the existing key argument. It is the natural place for an agent to write "Ctrl+K", and pane_run_action already receives the tool's arguments as they are, so this form probably needs no change to the tool description before it works. A separate list of modifiers would need one, and would still leave the combined spelling failing silently.

I split the name inside press_key and not inside key_event_params. The latter is declared in the header, tests call it directly, and its result describes exactly one key. Teaching it combinations would either change what it returns or need a new field in KeyEventParams, which the header owns. With the split done first, key_event_params keeps its results and simply receives "Tab" where it used to receive "Shift+Tab". I add a sentence to its comment so that this division is clear.

split_combination works from the left. It looks for the first "+", and takes the part before it off only when that part is a known modifier and something remains after it. Otherwise it stops, and what is left is the key. This rule settles the awkward inputs. A lone "+" has an empty part in front, so it stays the plus key. "Ctrl++" gives Control and then "+". "Ctrl+" has nothing after the sign, so the name stays whole and goes through as it does today, and so does a name like "Foo+A".

Both parts are trimmed, so "Ctrl + A" works as well as "Ctrl+A". A modifier named twice, as in "Ctrl+Control+A", is recorded once, because its bit is already in the mask; otherwise the page would see Control go down twice and come up twice.

Modifier names have to match in any case, for the same reason that the key table's names do. The comparison already exists as the body of the same lambda in key_event_params. I move that body into same_name and call it from both places, so the two rules cannot drift apart. The lambda remains, and its callers in the table loop read as before. The modifier table lists Option beside Alt, and Cmd and Command beside Meta, since these are common spellings of the same keys.

The letter's case needs a decision. People write "Ctrl+K" with a capital although no Shift is meant, and a real keyboard reports key "k" for it. A page that compares event.key with "k" would miss a capital K. So once a modifier has been taken off, a single ASCII letter becomes upper case when Shift is among the modifiers and lower case when it is not. A plain "A" has no modifier and keeps its case. I do not map "Shift+1" to "!", because that depends on the keyboard layout; the digit goes out as named, with Shift held.

Text is the other trap. Today the key-down carries text whenever key_event_params supplies it, which would make Ctrl+K both a shortcut and a typed letter. The new condition sends text only when the mask holds nothing but Shift, or nothing at all. "Shift+a" therefore still enters "A", while combinations with Ctrl, Alt or Meta carry no text.

I also send the modifiers' own key events, instead of only setting the mask on the main key. Most shortcut code reads ctrlKey or shiftKey, for which the mask is enough, but some pages follow the keydown and keyup of Shift or Control themselves, and a real keyboard produces those events. The modifiers go down in the order given and come up in reverse. Since each event states its own mask, a failure halfway through does not carry a modifier over into the events of a later press.

Take "Shift+Tab". Under the present lines the page receives two events, both for a key named "Shift+Tab". Under the new lines it receives four: Shift down with modifiers 8, Tab down with modifiers 8, Tab up with modifiers 8, and Shift up with no modifiers field. The result is "Shift+Tab" under "pressed" in both cases, but now it is true.

Take "Ctrl+K". The new lines give Control down with modifiers 2, then key "k" down and up with modifiers 2 and no text, then Control up. For plain "Enter" the mask stays 0, both modifier loops are empty, and key_event leaves out the modifiers field. The two calls therefore have the same parameters as now, followed by the same 60 ms pause. That matters because existing tests may compare the parameters exactly, and browser_type probably presses Enter through the same function when it submits.

The mask values are the ones the DevTools protocol defines for Input.dispatchKeyEvent: 1 for Alt, 2 for Ctrl, 4 for Meta and 8 for Shift. What still has to be checked on a running pane is how far the shell's bridge turns them into native behaviour, such as focus moving backwards on Shift+Tab. A combination also makes more bridge calls than a single key, each with its own kEvalTimeoutSeconds limit, which seems acceptable for one or two modifiers.

Tests should record the DevTools calls of the press action. I would pin the four events of "Shift+Tab" with their order and masks, the lower-case key and missing text for "Ctrl+K", the text "A" for "shift+a", and the reverse release order for "Ctrl+Shift+P". "Ctrl++" should press "+" with Control held, and "+" alone should send just two events. A plain "Enter" must show no modifiers field, and key_event_params must keep its present answers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "browser/cursor_overlay.h"
 #include "browser/devtools.h"
@@ -35,6 +36,32 @@
     "message; looking at the page still works meanwhile";
 constexpr const char* kNothingMatched =
     "nothing matched; call browser_read first and click by the selector it lists, or give text or x/y";
+
+// One spelling of a modifier key. `key`, `code` and `vk` go into the modifier's own key events;
+// `bit` is its place in the `modifiers` mask of a DevTools key event.
+struct Modifier {
+  const char* name;
+  const char* key;
+  const char* code;
+  unsigned vk;
+  unsigned bit;
+};
+constexpr unsigned kShiftBit = 8;
+constexpr Modifier kModifiers[] = {{"Ctrl", "Control", "ControlLeft", 17, 2},
+                                   {"Control", "Control", "ControlLeft", 17, 2},
+                                   {"Shift", "Shift", "ShiftLeft", 16, kShiftBit},
+                                   {"Alt", "Alt", "AltLeft", 18, 1},
+                                   {"Option", "Alt", "AltLeft", 18, 1},
+                                   {"Meta", "Meta", "MetaLeft", 91, 4},
+                                   {"Cmd", "Meta", "MetaLeft", 91, 4},
+                                   {"Command", "Meta", "MetaLeft", 91, 4}};
+
+// A key name taken apart: the modifiers in the order given, their mask, and the key itself.
+struct KeyCombination {
+  std::vector<const Modifier*> held;
+  unsigned mask = 0;
+  std::string key;
+};
 
 // Gives the field only when it holds a JSON number; a string such as "12" counts as absent, so
 // callers take their default or their other branch.
@@ -81,18 +108,76 @@
   pause(80);
 }
 
-// Sends a key-down and key-up pair built from the same parameters. Only the key-down carries
-// `text`, so a character is entered once; a key without text, such as ArrowUp, just raises its key
-// events.
+// Compares two key names without regard to case.
+bool same_name(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+const Modifier* find_modifier(std::string_view name) {
+  for (const auto& modifier : kModifiers)
+    if (same_name(name, modifier.name)) return &modifier;
+  return nullptr;
+}
+
+// Takes the leading modifiers off a name such as "Ctrl+Shift+P". A part counts only when it is a
+// known modifier with something after it, so "+" stays a key, "Ctrl++" is Ctrl with the plus key,
+// and any other name is kept whole.
+KeyCombination split_combination(const std::string& name) {
+  KeyCombination result;
+  result.key = name;
+  for (auto plus = result.key.find('+'); plus != std::string::npos; plus = result.key.find('+')) {
+    const Modifier* modifier = find_modifier(util::trim(result.key.substr(0, plus)));
+    const std::string rest = util::trim(result.key.substr(plus + 1));
+    if (modifier == nullptr || rest.empty()) break;
+    if ((result.mask & modifier->bit) == 0) result.held.push_back(modifier);
+    result.mask |= modifier->bit;
+    result.key = rest;
+  }
+  // "Ctrl+K" means the K key without Shift, for which a keyboard reports "k"; Shift gives "K".
+  if (result.mask != 0 && result.key.size() == 1) {
+    const unsigned char c = static_cast<unsigned char>(result.key[0]);
+    result.key[0] = static_cast<char>((result.mask & kShiftBit) != 0 ? std::toupper(c) : std::tolower(c));
+  }
+  return result;
+}
+
+// The mask is left out when no modifier is held, which DevTools reads as 0.
+void key_event(platform::Shell& shell, const char* type, json params, unsigned modifiers) {
+  params["type"] = type;
+  if (modifiers != 0) params["modifiers"] = modifiers;
+  pane_cdp_call(shell, "Input.dispatchKeyEvent", params, kEvalTimeoutSeconds);
+}
+
+json modifier_params(const Modifier& modifier) {
+  return json{{"key", modifier.key},
+              {"code", modifier.code},
+              {"windowsVirtualKeyCode", modifier.vk},
+              {"nativeVirtualKeyCode", modifier.vk}};
+}
+
+// Sends a key-down and key-up pair built from the same parameters, between the key-downs and
+// key-ups of the modifiers the name gives. Only the key-down carries `text`, so a character is
+// entered once; a key without text, such as ArrowUp, just raises its key events, and so does any
+// key held with a modifier other than Shift.
 void press_key(platform::Shell& shell, const std::string& name) {
-  const KeyEventParams params = key_event_params(name);
+  const KeyCombination combination = split_combination(name);
+  const KeyEventParams params = key_event_params(combination.key);
+  unsigned mask = 0;
+  for (const Modifier* modifier : combination.held) {
+    mask |= modifier->bit;
+    key_event(shell, "rawKeyDown", modifier_params(*modifier), mask);
+  }
   json down = params.base;
-  down["type"] = "rawKeyDown";
-  if (params.text) down["text"] = *params.text;
-  pane_cdp_call(shell, "Input.dispatchKeyEvent", down, kEvalTimeoutSeconds);
-  json up = params.base;
-  up["type"] = "keyUp";
-  pane_cdp_call(shell, "Input.dispatchKeyEvent", up, kEvalTimeoutSeconds);
+  if (params.text && (mask & ~kShiftBit) == 0) down["text"] = *params.text;
+  key_event(shell, "rawKeyDown", down, mask);
+  key_event(shell, "keyUp", params.base, mask);
+  for (auto it = combination.held.rbegin(); it != combination.held.rend(); ++it) {
+    mask &= ~(*it)->bit;
+    key_event(shell, "keyUp", modifier_params(**it), mask);
+  }
   pause(60);
 }
 
@@ -266,6 +351,7 @@
   // by the name "Space".
   const std::string key = raw ? util::trim(*raw) : std::string();
   if (key.empty()) fail("browser_press needs a key such as Enter or ArrowRight");
+  // `key` may be a combination such as "Shift+Tab"; the result repeats it as it was given.
   press_key(shell, key);
   return json{{"pressed", key}};
 }
@@ -320,7 +406,8 @@
 
 // Tries the named keys, then "Space", then a single character, and last passes an unknown name
 // through. The order matters little to the matches, since the names are longer than one character,
-// but the fall-through must stay last.
+// but the fall-through must stay last. The name is that of one key: press_key takes the modifiers
+// off a combination such as "Ctrl+K" before it asks here.
 KeyEventParams key_event_params(const std::string& name) {
   struct Row {
     const char* name;
@@ -337,9 +424,7 @@
   };
   // The table's names match in any case ("enter" is Enter), as the model writes them either way.
   const auto same = [&](std::string_view table_name) {
-    return name.size() == table_name.size() &&
-           std::equal(name.begin(), name.end(), table_name.begin(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+    return same_name(name, table_name);
   };
   for (const auto& row : kKeys)
     if (same(row.name)) return {base(row.key, row.name, row.code), std::nullopt};
